The tests of the invoice filter dialog look mostly at the lower end of a range. The report test types only a lower invoice number, and the arrow-key checks start at the minimum, where a key that does nothing also passes. An upper limit that is lost or swapped would therefore go unnoticed and put the wrong invoices in a report.

Please cover both ends of the invoice, party, contract and date ranges, the chosen centre, stepping in both directions, and the refusal of a date that does not convert. Check the upper fields of the print window too. The program itself must not change.

The report test is the clearest case of the weakness. Its `OnFilterRecord` compares `ID_FACTURA` with `md.FiltroFacturaDesde` and never reads `md.FiltroFacturaHasta`, and the timer fills only `FraNoIEdit`. With invoices 1, 2 and 3 and a lower number of 2, two records pass whatever the dialog stores as the upper limit. If `FraNoFEdit` were ignored, or copied into the wrong member, that test would still succeed.

The arrow checks have a similar hole. `SujetoNoIEdit` is set to "1", receives `Qt::Key_Down` and is expected to hold "1". `FraNoIEdit` is set to "0", receives the same key and is expected to hold "0". Both expectations describe the minimum correctly, but they also hold if the key never reaches the stepping code. The limit means something only once the same edit has been seen to move.

So I put an up step and a down step before each of those checks. For the subject, "1" becomes "2" and then "1" again, after which the existing press has to leave "1" in place. For the invoice number the sequence is "0", "1", "0" and then the existing check. Each edit returns to its earlier text, so the lines that follow start from the same state as today.

The header describes the static `Paso` as moving a number edit by one and never below `minimo`, so it can be tested on a bare `QLineEdit` without opening a dialog. I use a small table for that. It includes 9 to 10 and 10 to 9, where the number of digits changes, and it steps down from "1" with a minimum of 1 and with a minimum of 0. The first must stay at "1" and the second must reach "0".

For the report I keep the test's own filter and make it honour both ends. It treats a null value as no limit. That matters because the existing case leaves the upper edit alone, and I do not want the test to depend on what the dialog stores for an untouched field. A null lower limit does not hide a fault either: if the typed 2 were lost, all three invoices would pass and the expected count of two would fail.

The same report then runs over four ranges. The first is the present one, with 2 below and nothing typed above, and it still expects two invoices. From 1 to 2 also gives two, but now invoice 3 is the one left out. Under the present filter the same input lets all three through, since 1, 2 and 3 are all at least 1. The ranges 2 to 2 and 3 to 3 give one invoice each, which shows that both ends are inclusive.

Each range gets a dialog of its own, created inside the loop, so no text typed for one range can help the next. The store and the invoice dataset are shared across the runs on purpose. After every run the mode must be back at -1 and all three records visible, so a limit left in force by one report shows up at once. `SCOPED_TRACE` names the range in a failure, because otherwise four runs of the same expectations would be hard to tell apart.

The preview replacement records the count in a variable instead of checking it inside the lambda. The expected number belongs to the range in the loop, so comparing after `ImprimirInformeFacturas` returns is simpler. Nothing is weakened: `pasan` starts at -1 for each run, as `paginas` does, so a preview that is never reached fails the check. The hook is still cleared after the loop, before the locals it refers to go away.

The report covers only invoice numbers, so the other ranges need a test that accepts the dialog and reads the store. I give every limit a different number: 3 to 12 for invoices, 4 to 15 for parties and 5 to 20 for contracts. A value that lands in the wrong member then cannot match by accident. The line just before this place expects 42 for the party's upper limit, but that comes from picking one subject, so typed and unequal ends are still worth a case.

The two dates are compared by calendar day through a small helper, `Dia`, which turns a stored `Value` into a `QDate`. I compare only the day because an upper date might reasonably carry an end-of-day time, and nothing here needs to settle that. The typed dates are 15/03/2010 and 20/04/2010. Both days are above twelve, so day and month cannot be exchanged without being noticed.

For the centres I add a second one inside this test, untick the first and tick the second, and expect only "2" in `FiltroCentros`. A single centre could not show whether the list respects the ticks. I considered adding the centre to the shared fixture, but other tests probably check the dialog's size on those tables, and I prefer not to give them a different starting point. A count check comes first so that a missing item stops the test cleanly.

`ActualizarBtnClick` is declared to return false and leave the dialog open when a date does not convert. I type "32/13/2010" in the lower date and then in the upper one, with a valid date restored in between, and finally check that the corrected dialog is accepted. With the lower date wrong the call must return false; with both fields at "15/03/2010" it must return true.

A refusal probably tells the user something, and a modal notice would block the test for ever. A short repeating `QTimer` therefore closes any active modal widget that is not the dialog itself. If no notice appears, the timer has nothing to do. I do not check the text or even the presence of a notice, because the declared contract covers only the result and the open dialog.

The print window has the same imbalance on a smaller scale. Its upper number is stepped up to "10", but its upper fields are never the only ones edited. After the screenshot I change `FechaFEdit` and expect `RBFecha`, then change `FraNoFEdit` to "11", expect `RBFactura`, and step back to "10". Doing this after `Pantalla` leaves the saved image showing the same values. The texts really change each time, which matters because Qt does not signal a change when the same text is set again.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
@@ -42,6 +43,12 @@
 void Tecla(QWidget* w, int k) {
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The calendar day of a stored date; the time of day, if it has one, does not matter here.
+QDate Dia(const Value& v) {
+    const DateTime d = v.asDateTime();
+    return QDate(d.year, d.month, d.day);
 }
 
 TEST(AvisoFacturas, TriplesYLineas) {
@@ -89,6 +96,13 @@
     EXPECT_EQ(w.FraNoFEdit->text(), "10");
     w.show();
     Pantalla(w, "impresion_facturas");
+    // The upper edits choose the search on their own too, and step back as well as forward.
+    w.FechaFEdit->setText("16/03/2010");
+    EXPECT_TRUE(w.RBFecha->isChecked());
+    w.FraNoFEdit->setText("11");
+    EXPECT_TRUE(w.RBFactura->isChecked());
+    w.Paso(w.FraNoFEdit, -1);
+    EXPECT_EQ(w.FraNoFEdit->text(), "10");
 }
 
 // Tables held in memory in place of the server's: channels 1 to 3, one centre and the year 2010.
@@ -168,6 +182,11 @@
     f.ListaSujetos = [](int) { return Value(42); };
     f.show();
     f.SujetoNoIEdit->setText("1");
+    // Up and back first: at the limit alone, a key that did nothing would pass as well.
+    Tecla(f.SujetoNoIEdit, Qt::Key_Up);
+    EXPECT_EQ(f.SujetoNoIEdit->text(), "2");
+    Tecla(f.SujetoNoIEdit, Qt::Key_Down);
+    EXPECT_EQ(f.SujetoNoIEdit->text(), "1");
     Tecla(f.SujetoNoIEdit, Qt::Key_Down);
     EXPECT_EQ(f.SujetoNoIEdit->text(), "1");
     // A pick made from the lower edit fills both ends, which narrows the range to that one
@@ -177,6 +196,10 @@
     EXPECT_EQ(f.SujetoNoFEdit->text(), "42");
     // Invoice numbers may go down to 0, whereas the subject number above stops at 1.
     f.FraNoIEdit->setText("0");
+    Tecla(f.FraNoIEdit, Qt::Key_Up);
+    EXPECT_EQ(f.FraNoIEdit->text(), "1");
+    Tecla(f.FraNoIEdit, Qt::Key_Down);
+    EXPECT_EQ(f.FraNoIEdit->text(), "0");
     Tecla(f.FraNoIEdit, Qt::Key_Down);
     EXPECT_EQ(f.FraNoIEdit->text(), "0");
     for (int i = 0; i < 10; ++i)
@@ -205,6 +228,82 @@
     EXPECT_EQ(md.FiltroSujetoHasta.asInt(), 42);
 }
 
+TEST(PasoNumeros, CifrasYMinimo) {
+    const struct {
+        const char* antes;
+        int delta, minimo;
+        const char* despues;
+    } casos[] = {{"9", 1, 1, "10"}, {"10", -1, 1, "9"}, {"2", -1, 1, "1"},
+                 {"1", -1, 1, "1"}, {"1", -1, 0, "0"},  {"0", -1, 0, "0"}};
+    QLineEdit e;
+    for (const auto& c : casos) {
+        e.setText(c.antes);
+        TFichaFiltrosFacturacion::Paso(&e, c.delta, c.minimo);
+        EXPECT_EQ(e.text(), c.despues) << c.antes << " minimo " << c.minimo;
+    }
+}
+
+TEST_F(Filtros, LosDosExtremosLleganAlAlmacen) {
+    // A second centre, so that ticking one of them leaves the other out.
+    centros.Append();
+    centros["ID_CENTRO"] = Value(2);
+    centros.Post();
+    TFichaFiltrosFacturacion f;
+    Prepara(f, 2);
+    f.show();
+    // Every limit has a number of its own, so a value stored in the wrong place cannot match.
+    const struct {
+        const char* nombre;
+        QLineEdit *desde, *hasta;
+        const Value &valorDesde, &valorHasta;
+        int minimo, maximo;
+    } rangos[] = {
+        {"facturas", f.FraNoIEdit, f.FraNoFEdit, md.FiltroFacturaDesde, md.FiltroFacturaHasta, 3,
+         12},
+        {"sujetos", f.SujetoNoIEdit, f.SujetoNoFEdit, md.FiltroSujetoDesde, md.FiltroSujetoHasta,
+         4, 15},
+        {"contratos", f.ContratoIEdit, f.ContratoFEdit, md.FiltroContratoDesde,
+         md.FiltroContratoHasta, 5, 20},
+    };
+    for (const auto& r : rangos) {
+        r.desde->setText(QString::number(r.minimo));
+        r.hasta->setText(QString::number(r.maximo));
+    }
+    f.FechaIEdit->setText("15/03/2010");
+    f.FechaFEdit->setText("20/04/2010");
+    ASSERT_EQ(f.ListaCentrosCheck->count(), 2);
+    f.ListaCentrosCheck->item(0)->setCheckState(Qt::Unchecked);
+    f.ListaCentrosCheck->item(1)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(f.ActualizarBtnClick());
+    for (const auto& r : rangos) {
+        EXPECT_EQ(r.valorDesde.asInt(), r.minimo) << r.nombre;
+        EXPECT_EQ(r.valorHasta.asInt(), r.maximo) << r.nombre;
+    }
+    EXPECT_EQ(Dia(md.FiltroFechaDesde), QDate(2010, 3, 15));
+    EXPECT_EQ(Dia(md.FiltroFechaHasta), QDate(2010, 4, 20));
+    EXPECT_EQ(md.FiltroCentros, (std::vector<std::string>{"2"}));
+}
+
+TEST_F(Filtros, FechaQueNoConvierte) {
+    TFichaFiltrosFacturacion f;
+    Prepara(f, 2);
+    f.show();
+    // Closes a modal notice of the refusal, if there is one, which would block the test.
+    QTimer avisos;
+    QObject::connect(&avisos, &QTimer::timeout, &f, [&f] {
+        QWidget* m = QApplication::activeModalWidget();
+        if (m && m != &f) m->close();
+    });
+    avisos.start(10);
+    for (QLineEdit* e : {f.FechaIEdit, f.FechaFEdit}) {
+        e->setText("32/13/2010");
+        EXPECT_FALSE(f.ActualizarBtnClick());
+        EXPECT_TRUE(f.isVisible());
+        e->setText("15/03/2010");
+    }
+    EXPECT_TRUE(f.ActualizarBtnClick());
+}
+
 TEST_F(Filtros, InformeYVueltaAlModoNormal) {
     data::ClientDataSet fra{"FraCliCDS"};
     fra.AddField("ID_CANAL", data::FieldType::Integer);
@@ -221,35 +320,50 @@
     // The store's filter as the invoice windows see it.
     fra.OnFilterRecord = [this](data::ClientDataSet& d, bool& ok) {
         // Reads md each time a record is tested, so the same filter lets everything through unless
-        // the mode is 2. With a lower number of 2, invoices 2 and 3 pass and 1 does not.
-        ok = md.FiltroModo != 2 || d["ID_FACTURA"].AsInteger() >= md.FiltroFacturaDesde.asInt();
+        // the mode is 2. Both ends belong to the range, and a null end sets no limit.
+        const auto n = d["ID_FACTURA"].AsInteger();
+        const Value &desde = md.FiltroFacturaDesde, &hasta = md.FiltroFacturaHasta;
+        ok = md.FiltroModo != 2 || ((desde.isNull() || n >= desde.asInt()) &&
+                                    (hasta.isNull() || n <= hasta.asInt()));
     };
     fra.SetFiltered(true);
-    TFichaFiltrosFacturacion f;
-    Prepara(f, 2);
-    // Starting values that the checks below reject, so the test fails if the preview is never
-    // reached.
-    int paginas = -1, modo = 0;
+    int paginas, modo, pasan;
     // Takes the place of the preview window and runs while the filter is in force. It is static
     // and its lambda refers to locals of this test, so it must be cleared before they go.
     TFichaFiltrosFacturacion::Previsualiza = [&](report::Report& r) {
         paginas = r.Generate();
         modo = md.FiltroModo;
-        EXPECT_EQ(fra.RecordCount(), 2);
+        pasan = fra.RecordCount();
     };
-    // Queued before the call because ImprimirInformeFacturas waits for the dialog; the timer fires
-    // inside that wait, fills the form and accepts it.
-    QTimer::singleShot(0, &f, [&] {
-        f.FraNoIEdit->setText("2");
-        f.CBCompacto->setChecked(true);
-        f.FrameBtnAceptarCancelar1->BtnAceptar->click();
-    });
-    f.ImprimirInformeFacturas("Cliente", fra);
-    EXPECT_EQ(modo, 2);
-    EXPECT_GT(paginas, 0);
-    // Once the report is done the mode returns to -1 and the invoice hidden by the filter is back.
-    EXPECT_EQ(md.FiltroModo, -1);
-    EXPECT_EQ(fra.RecordCount(), 3);
+    // The ranges typed and how many of the three invoices pass; an empty upper end is not typed.
+    const struct {
+        QString desde, hasta;
+        int pasan;
+    } rangos[] = {{"2", "", 2}, {"1", "2", 2}, {"2", "2", 1}, {"3", "3", 1}};
+    for (const auto& rango : rangos) {
+        SCOPED_TRACE(rango.desde.toStdString() + "-" + rango.hasta.toStdString());
+        // Starting values that the checks below reject, so the test fails if the preview is never
+        // reached.
+        paginas = -1, modo = 0, pasan = -1;
+        TFichaFiltrosFacturacion f;
+        Prepara(f, 2);
+        // Queued before the call because ImprimirInformeFacturas waits for the dialog; the timer
+        // fires inside that wait, fills the form and accepts it.
+        QTimer::singleShot(0, &f, [&] {
+            f.FraNoIEdit->setText(rango.desde);
+            if (!rango.hasta.isEmpty()) f.FraNoFEdit->setText(rango.hasta);
+            f.CBCompacto->setChecked(true);
+            f.FrameBtnAceptarCancelar1->BtnAceptar->click();
+        });
+        f.ImprimirInformeFacturas("Cliente", fra);
+        EXPECT_EQ(modo, 2);
+        EXPECT_GT(paginas, 0);
+        EXPECT_EQ(pasan, rango.pasan);
+        // Once the report is done the mode returns to -1 and the invoices hidden by the filter
+        // are back.
+        EXPECT_EQ(md.FiltroModo, -1);
+        EXPECT_EQ(fra.RecordCount(), 3);
+    }
     TFichaFiltrosFacturacion::Previsualiza = nullptr;
 }
 
